The tests that compare the document's examples with the library's output can pass without comparing anything. If the "Record lines" heading is renamed or loses its examples, the record check compares two empty texts. The "Key lines" check then asks only for a CRLF at the end of the file. When a comparison does fail, nothing tells the reader which line of the document is wrong.

A section that a test needs but the document does not show should fail that test and name the heading. A failed comparison with an example should give the document's path and a line number to look at.

ReadSections collects the example lines into a map from heading to text, and the tests read that map with operator[]. For a key that does not exist, operator[] inserts an empty string and returns it. A heading that is misspelled, renamed or left without examples is therefore indistinguishable from a section with empty text, and what happens next depends on the check that uses it.

The record check suffers most. It takes record from m_sections["Record lines"] and compares the first record.size() characters of the generated file with it. If the heading becomes "Record line", record is "", the substr(0, 0) of any generated file is "" as well, and EXPECT_EQ("", "") passes. The documented record lines could then be completely wrong without any test noticing.

The key lines check is nearly as weak. It asks whether keys ends with "\r\n" followed by the section's text, so without the section it only asks for a final CRLF. A file whose last line is terminated satisfies that. The other uses do fail, but not helpfully: in Generated, list.size() - 2 wraps around for an empty list, so resize throws a length error that says nothing about "What is read". The fingerprint test ends with a count of 0 instead of 5.

The second need is location. Text taken from the document loses its position as soon as it is appended to a section. When the owners map differs, GoogleTest prints both texts, and the reader has to search the document for the matching line. The loop in ReadSections passes every line of the document, so counting them there costs one integer.

I replace the plain string with a small Section that holds the text and, for each of its lines, the line number in the document. Storing only the number of the heading would be simpler, but prose between the heading and its examples makes any offset from the heading wrong. A section can also be assembled from two headings with the same name, because both append to the same entry. One number per collected line is right in both cases.

For missing sections I add a lookup, Documented, which uses find and throws std::runtime_error with the document's path and the heading. An EXPECT inside the lookup would record the failure and then carry on, so Generated would still reach the wrapping resize. ASSERT macros need a function that returns void, and this one returns a section. GoogleTest reports an exception from a test body as a failure of that test by default, so throwing stops at the right point with a useful message. An entry is created only when a line is added to it, so an entry that exists always has text, and a separate check for emptiness is unnecessary. A document that cannot be opened yields an empty map and ends in the same exception.

I keep EXPECT_EQ for the owners map and for the record lines, and I stream the place after it. A custom assertion that returns its own result would lose the readable difference that GoogleTest already prints for strings. The streamed expression is evaluated only on failure, so a passing run does no extra work there. Each generated text now goes into a variable first, because both the comparison and the message need it and Generated should not run twice for that.

DifferenceFrom finds the first character at which the two texts part and counts the line feeds before it in the section's text. Suppose a section holds "a\r\nb\r\n" from document lines 40 and 41, and the generated text is "a\r\nc\r\n". The texts part at the fourth character, one line feed precedes it, the index is 1, and the message ends in ":41". Under the present lines the same failure shows both texts and no position.

Two edge cases matter in that function. If the generated text stops early, the texts part where it stops, so the index points at the first documented line that is not fully matched. If the generated text continues after the whole section, the line feeds before the parting point equal the number of lines, which is one past the last valid index. I limit the index to the last line, which is the sensible place to look when the document lacks a line. Since no section is empty, that last index is never negative.

The key lines check stays an ends_with test, including the CRLF that must come before the section. Aligning the end of a file with the documented lines is unreliable when the lengths differ, so a computed first difference could mislead. The message gives the place of the first documented key line instead, followed by the generated text as today. The fingerprint test reads one table row per pass, so count is also the index of the row being checked. Both of its assertions can therefore name that row's line.

I define the document's path once as kDocument and use it both for opening the file and for the messages, so the two cannot diverge. It starts with ZOREL_SOURCE_DIR, and the "FILE:LINE" form is one that many editors and terminals can open directly.

No expected value changes: the texts, the list of generic file names and the count of five rows are compared as before. The stricter part is that "Record lines" and "Key lines" must now exist with at least one line each. The present checks do not prove that they do, although the test is plainly written for it, so that is the thing to confirm when running it. Renaming one of these headings temporarily should make ShowsTheFilesAndTheirLines fail with that heading in the message, and changing one character of an example should produce that line's number.

@@ -1,8 +1,14 @@
 // Compares the examples of doc/text-data-files.md with the library's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ZorelText.h"
 #include "frame/conversions.h"
@@ -10,24 +16,52 @@
 
 namespace {
 
-// The indented lines and the table rows below each heading.
-std::map<std::string, std::string> ReadSections() {
+constexpr const char* kDocument = ZOREL_SOURCE_DIR "/doc/text-data-files.md";
+
+// The lines that the document shows below one heading; there is at least one.
+struct Section {
+    std::string text;
+    std::vector<int> numbers;  // for each line of `text`, its line number in the document
+
+    void Add(const std::string& line, int number) {
+        text += line;
+        numbers.push_back(number);
+    }
+    // Where the document shows the line `index` of `text`, as "FILE:LINE".
+    std::string Place(std::ptrdiff_t index) const {
+        return std::string(kDocument) + ":" +
+               std::to_string(numbers[static_cast<std::size_t>(index)]);
+    }
+    // The place of the first line that differs from `other`, or of the last line when `other`
+    // only goes on after it.
+    std::string DifferenceFrom(std::string_view other) const {
+        const auto parting =
+            std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        const std::ptrdiff_t index = std::count(text.begin(), parting, '\n');
+        return Place(std::min(index, std::ssize(numbers) - 1));
+    }
+};
+
+// The indented lines and the table rows below each heading that has any.
+std::map<std::string, Section> ReadSections() {
     // Text before the first heading collects under the empty key, and a heading that appears twice
     // appends to the same entry.
-    std::map<std::string, std::string> sections;
-    std::ifstream document(ZOREL_SOURCE_DIR "/doc/text-data-files.md");
+    std::map<std::string, Section> sections;
+    std::ifstream document(kDocument);
     std::string heading;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.starts_with("## ")) {
             heading = line.substr(3);
         } else if (line.starts_with("    ")) {
             // Indented example lines lose their four-space indent and get CRLF endings, so that a
             // whole section can be compared with a generated file's text.
-            sections[heading] += line.substr(4) + "\r\n";
+            sections[heading].Add(line.substr(4) + "\r\n", number);
         } else if (line.starts_with("| `")) {
             // Table rows keep their bars and get LF endings; ShowsFingerprints later splits them
             // at whitespace.
-            sections[heading] += line + "\n";
+            sections[heading].Add(line + "\n", number);
         }
     }
     return sections;
@@ -41,7 +75,7 @@
         // The volume has one owner fewer than the small volume, and the same bytes go to both
         // C.dat and D.dat.
         volume.owners.pop_back();
-        std::string list = m_sections["What is read"];
+        std::string list = Documented("What is read").text;
         // Drops the CRLF that ReadSections added after the last listed line.
         list.resize(list.size() - 2);
         WriteList(zorel::ToUtf16(list));
@@ -58,32 +92,48 @@
         return zorel::ToUtf8(text.substr(1));
     }
 
+    // The section below `heading`. Throws when the document shows no lines there, because a
+    // comparison with the start or the end of a file would accept an empty text.
+    const Section& Documented(const std::string& heading) const {
+        const auto found = m_sections.find(heading);
+        if (found == m_sections.end()) {
+            throw std::runtime_error(std::string(kDocument) + " shows no lines below \"## " +
+                                     heading + "\"");
+        }
+        return found->second;
+    }
+
     // Each test gets a new fixture, so the document is read again for every test.
-    std::map<std::string, std::string> m_sections = ReadSections();
+    std::map<std::string, Section> m_sections = ReadSections();
 };
 
 TEST_F(TextDataFilesDocument, ShowsTheFilesAndTheirLines) {
-    EXPECT_EQ(Generated(u"owners.D.map"), m_sections["Owners map"]);
-    const std::string record = m_sections["Record lines"];
+    const Section& owners = Documented("Owners map");
+    const std::string map = Generated(u"owners.D.map");
+    EXPECT_EQ(map, owners.text) << owners.DifferenceFrom(map);
+    const Section& record = Documented("Record lines");
     // Only the start of the record file is compared with the documented record lines.
-    EXPECT_EQ(Generated(u"vl.C.CORP.jsmith.0.txt").substr(0, record.size()), record);
+    const std::string start = Generated(u"vl.C.CORP.jsmith.0.txt").substr(0, record.text.size());
+    EXPECT_EQ(start, record.text) << record.DifferenceFrom(start);
     // Generation leaves exactly six entries in the output folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Native(u"new/out")), {}),
               6);
     for (const char* name :
          {"vl.VOLUME.DOMAIN.NAME.N.txt", "vl.VOLUME.unknU.N.txt", "owners.VOLUME.map"}) {
         // Each generic file name must appear somewhere in the document's list of files.
-        EXPECT_NE(m_sections["The files"].find(name), std::string::npos) << name;
+        EXPECT_NE(Documented("The files").text.find(name), std::string::npos) << name;
     }
     // With CRC mode on, the inputs are written and generated again, and the file must end with the
     // documented key lines right after a CRLF.
     m_settings.bCrcMode = true;
+    const Section& keyLines = Documented("Key lines");
     const std::string keys = Generated(u"vl.C.CORP.jsmith.0.txt");
-    EXPECT_TRUE(keys.ends_with("\r\n" + m_sections["Key lines"])) << keys;
+    EXPECT_TRUE(keys.ends_with("\r\n" + keyLines.text)) << keyLines.Place(0) << "\n" << keys;
 }
 
 TEST_F(TextDataFilesDocument, ShowsFingerprints) {
-    std::istringstream rows(m_sections["Fingerprints"]);
+    const Section& section = Documented("Fingerprints");
+    std::istringstream rows(section.text);
     int count = 0;
     // Each row is read as bar, backticked path, bar and limit, and the rest of the row must hold
     // the library's result in backticks. Extraction stops at the end of the table text, and
@@ -95,10 +145,11 @@
         ASSERT_EQ(m_lib->ConvetrPathToCrcStr(
                       support::Bstr(zorel::ToUtf16(path.substr(1, path.size() - 2))).Get(),
                       std::stoi(limit), text.Put()),
-                  S_OK);
+                  S_OK)
+            << section.Place(count);
         EXPECT_NE(rest.find("`" + zorel::ToUtf8(automation::TextOf(text.Get())) + "`"),
                   std::string::npos)
-            << path << " " << limit << rest;
+            << section.Place(count) << " " << path << " " << limit << rest;
     }
     EXPECT_EQ(count, 5);
 }
